The GPOS kern check against HarfBuzz only pairs Latin letters, digits and punctuation, and always reads the kerning with the default choice of script. Fonts can give Greek and Cyrillic kern lookups of their own, so a mistake in reading those passes unnoticed. Let the program take `--script=latn`, `--script=grek` or `--script=cyrl` before the fonts, and compare pairs of that script's characters with both sides using that script. An unknown script, or a font without GPOS kerning for the requested one, should fail with a clear message. Runs without the option must behave as they do now.

The program builds its pairs from one string, `chars`, which holds Latin letters, a digit, some punctuation and two accented letters. It then constructs `TFontKerning` with the font alone, so the script argument keeps its default of 0, which means the Latin choice when the font kerns Latin. Each pair's value is compared with what `hb-shape` adds when the kern feature is on. Nothing in this path ever asks for another script's lookups.

That matters because the kern reader gathers lookups for one script at a time, and a font may list different kern lookups under Greek or Cyrillic than under Latin. `TFontKerning` already accepts a script tag, and `TGposKerning` reports the script it settled on through `ScriptRead()`. So the reader's support for scripts exists, but this comparison never exercises it.

Adding Greek and Cyrillic letters to the existing string would not work. HarfBuzz would probably choose the script from each line's text, while the reader would still hold the Latin lookups, so a correct font could be reported as wrong. Pairs mixing two scripts would be harder still to interpret. I therefore want one script per run, chosen by an option, with its own characters. A small table, `kScripts`, ties each tag to its characters, and `latn` comes first so that it also serves as the default.

Both sides must use the same script. For the reader I convert the name with `StringToTag` and pass it to the constructor. For `hb-shape` I pass `--script=` with the same four letters, which it should accept in lower case. Leaving HarfBuzz to guess from the text would be weaker, because a line such as a full stop followed by a comma carries no Greek letter, and it could be shaped with the lookups of another script. The argument goes into the command for both the kerned and the unkerned run, so the difference between them is still due to the kern feature alone.

A requested script that the font does not kern needs its own check. In that case the reader falls back to another script and may still be `Editable()`, so comparing values would tell us nothing about the script that was asked for. After the existing `Editable()` test I compare `ScriptRead()` with the requested tag, and on a mismatch I print a FAIL line naming the font and the script, count a failure and go on to the next font. A name missing from the table is rejected before the temporary file is written, with exit status 1. This includes an empty name after the equals sign.

Without the option, `script` stays empty and `tag` is 0. The constructor then gets the value it already had by default, the new check is skipped, the command gains no argument, and the character string is the same. For a font F.ttf and a pair file L, the kerned command is `hb-shape 'F.ttf' --no-glyph-names --text-file='L'` both before and after. With `--script=grek`, the present loop starts at index 1, takes the option for a font path and prints that it cannot read it. In the new version the loop starts at index 2, and the kerned command ends in `--script=grek`.

The splitting rule treats any byte at or above 0xC0 as the start of a two-byte character. The Greek letters I use start with 0xCE or 0xCF and the Cyrillic ones with 0xD0 or 0xD1, so the rule holds for them unchanged. Each of the two new sets has 18 letters and three punctuation marks, which makes 21 characters and 441 pairs. I put the punctuation first and write the letters wholly as hex escapes, so no plain character can be absorbed into a preceding escape.

This program is itself the test, so what it should pin down is agreement on every comparable pair for the chosen script. Useful runs are a font whose Greek or Cyrillic kern lookups differ from its Latin ones, and a Latin-only font with `--script=cyrl`, which must fail with the new message. Whether the build's test list should call the program with the option still has to be decided separately.

@@ -1,9 +1,11 @@
-// The GPOS kern reader against HarfBuzz: for every pair of a set of Latin
-// letters, digits and punctuation, the value TGposKerning gives equals the
-// change hb-shape's kern feature makes to the pair's advance.
-// usage: gpos_kern_vs_hb FONT...
+// The GPOS kern reader against HarfBuzz: for every pair of a set of letters,
+// digits and punctuation, the value TGposKerning gives equals the change
+// hb-shape's kern feature makes to the pair's advance. The set is Latin
+// unless --script= names another script, whose kern lookups are then read.
+// usage: gpos_kern_vs_hb [--script=latn|grek|cyrl] FONT...
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,10 +26,10 @@
 
 // Runs hb-shape once over the whole file of pairs, so entry i of the result belongs to line i of
 // the file. With kern false the kern feature is switched off, and the difference between the two
-// runs is what kerning adds to each pair.
-std::vector<TShaped> Shape(const std::string& font, const std::string& lines, bool kern) {
-    const std::string cmd =
-        "hb-shape '" + font + "' --no-glyph-names --text-file='" + lines + "'" + (kern ? "" : " --features=-kern");
+// runs is what kerning adds to each pair. An empty script leaves the choice to hb-shape.
+std::vector<TShaped> Shape(const std::string& font, const std::string& lines, const std::string& script, bool kern) {
+    const std::string cmd = "hb-shape '" + font + "' --no-glyph-names --text-file='" + lines + "'" +
+                            (script.empty() ? "" : " --script=" + script) + (kern ? "" : " --features=-kern");
     std::vector<TShaped> out;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
@@ -54,12 +56,45 @@
     return out;
 }
 
+// The scripts --script= takes, by OpenType tag, and the characters paired for each.
+struct TScriptChars {
+    const char* tag;
+    const char* chars;
+};
+
+const TScriptChars kScripts[] = {
+    {"latn", "AVTWYLPFKRXOo.,-avywetrkxQJ7\xC3\x84\xC3\xA9"},  // and Ä é
+    // Α Γ Δ Λ Ο Ρ Τ Υ Φ Ψ, α γ λ ο ρ τ υ χ
+    {"grek",
+     ".,-\xCE\x91\xCE\x93\xCE\x94\xCE\x9B\xCE\x9F\xCE\xA1\xCE\xA4\xCE\xA5\xCE\xA6\xCE\xA8"
+     "\xCE\xB1\xCE\xB3\xCE\xBB\xCE\xBF\xCF\x81\xCF\x84\xCF\x85\xCF\x87"},
+    // А Г Д Л О Р С Т У Ф Ь, а г л о р т у
+    {"cyrl",
+     ".,-\xD0\x90\xD0\x93\xD0\x94\xD0\x9B\xD0\x9E\xD0\xA0\xD0\xA1\xD0\xA2\xD0\xA3\xD0\xA4\xD0\xAC"
+     "\xD0\xB0\xD0\xB3\xD0\xBB\xD0\xBE\xD1\x80\xD1\x82\xD1\x83"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string option = "--script=";
+    const TScriptChars* set = kScripts;  // Latin without the option
+    std::string script;                  // empty: the reader and hb-shape each choose
+    int firstFont = 1;
+    if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+        script = std::string(argv[1]).substr(option.size());
+        set = std::find_if(std::begin(kScripts), std::end(kScripts),
+                           [&](const TScriptChars& s) { return script == s.tag; });
+        if (set == std::end(kScripts)) {
+            std::printf("FAIL: no characters to pair for script '%s'\n", script.c_str());
+            return 1;
+        }
+        firstFont = 2;
+    }
+    const ovl::Tag tag = script.empty() ? 0 : ovl::StringToTag(script);
     // Any byte at or above 0xC0 is taken to start a two-byte UTF-8 sequence and every other byte
     // to be a character on its own, so the string may hold only one- and two-byte characters.
-    const std::string chars = "AVTWYLPFKRXOo.,-avywetrkxQJ7\xC3\x84\xC3\xA9";  // and Ä é
+    const std::string chars = set->chars;
     std::vector<std::string> letters;
     for (size_t i = 0; i < chars.size();) {
         const size_t n = (uint8_t(chars[i]) >= 0xC0) ? 2 : 1;
@@ -77,20 +112,28 @@
                 f << a << b << "\n";
     }
     int failures = 0;
-    for (int k = 1; k < argc; ++k) {
+    for (int k = firstFont; k < argc; ++k) {
         ovl::TFTfont font;
         if (!font.LoadFromFile(argv[k])) {
             std::printf("FAIL: cannot read %s\n", argv[k]);
             ++failures;
             continue;
         }
-        const ovl::TFontKerning kerning(font);
+        const ovl::TFontKerning kerning(font, tag);
         if (!kerning.Gpos().Editable()) {
             std::printf("FAIL: %s: no GPOS kerning read (%s)\n", argv[k], kerning.Gpos().Why().c_str());
             ++failures;
             continue;
         }
-        const std::vector<TShaped> with = Shape(argv[k], lines, true), without = Shape(argv[k], lines, false);
+        // The reader falls back to another script when the font does not kern the one asked for;
+        // comparing that one's values would not test the script asked for.
+        if (tag != 0 && kerning.Gpos().ScriptRead() != tag) {
+            std::printf("FAIL: %s: no GPOS kerning for script '%s'\n", argv[k], script.c_str());
+            ++failures;
+            continue;
+        }
+        const std::vector<TShaped> with = Shape(argv[k], lines, script, true),
+                                   without = Shape(argv[k], lines, script, false);
         // The pairing by index only holds when both runs give one line per pair, letters squared
         // in all.
         if (with.size() != letters.size() * letters.size() || without.size() != with.size()) {
